The missing value that CompleteValues computes depends on which compiler built the program. Where long double is the x87 80-bit format, a result of 1e307 at 50 percent gives a gross amount of 2e307. With MSVC, 100 * 1e307 overflows on the way and the box says the value is out of range, although the answer fits a double. The last digits of large amounts can differ too.

We want the same computed value on every build, namely the one the 80-bit builds give today. Infinity should be stored only when the answer itself does not fit, or when an entry is already infinite.

CompleteValues copies the three values into long double and then evaluates either 100 * result / percentage, 100 * result / gross or gross * percentage / 100. The comment above these copies admits the weakness: long double is the x87 80-bit format with MinGW and GCC on x86, but it is plain double with MSVC. The arithmetic is therefore whatever the compiler offers, and the program gives two different answers to the same entries.

The overflow is the visible half of the problem. Take a ResultAmount of 1e307 and a Percentage of 50. In the 80-bit format 100 * 1e307 is an ordinary number, and dividing it by 50 gives 2e307. In double the product is about 1e309, which is beyond the largest double, so it becomes infinity. Infinity divided by 50 stays infinity, and MaskedOrOutOfRange then returns OutOfRangeText, "Fuera de rango", for a gross amount that fits a double comfortably.

The other half is precision. Take a GrossAmount of 9007199254740991, which is 2^53 - 1, and a Percentage of 5. The exact product is 45035996273704955. Doubles of that size are 8 apart, so a double product becomes 45035996273704952. Dividing by 100 gives 450359962737049.52, and doubles there are 0.0625 apart, so the stored value ends in .5.

With a 64-bit significand the same product is exact. The quotient is 450359962737049.55 to far more digits than a double holds, and the nearest double ends in .5625. In the mask the first value shows as 450,359,962,737,049.5 and the second as 450,359,962,737,049.56. The true value ends in .55, so the double-only build is off by five cents where the other is off by one. That is only an amount in the hundreds of trillions, but the result should not depend on the compiler at all.

A smaller remedy would be to split each value with std::frexp, compute on the fractions in long double and put the exponent back with std::ldexp. That removes the intermediate overflow, but the fractions would still be multiplied in double with MSVC, so the second example would keep its wrong cents. Dividing before multiplying has the same limit, and it also changes the rounding on the builds that are right today.

Computing the exact quotient and rounding it once would be more accurate in principle. However, the 80-bit builds round the product, then the quotient, then the stored double, and a single rounding can differ from that sequence in the last bit. Since the mask works from many digits, such a difference could in rare cases reach the text. I want the results of the 80-bit builds to stay as they are, so I reproduce their three roundings rather than improve on them.

So I carry out the two operations on integers. Extended holds a 64-bit significand whose top bit is set, together with a binary exponent. ToExtended fills it from a double without loss, because a double has only 53 significant bits, and std::frexp also normalises subnormal values. The static_assert on is_iec559 matters a little more now, because this step relies on the binary format as well, and its comment should say so.

Product needs the full 128-bit product of two significands. There is no standard 128-bit integer type, and a compiler extension would bring back the dependence on the build, so I form the product from 32-bit halves. The upper 64 bits are then the significand, shifted by one place if the top bit is clear, and the lower 64 bits decide the rounding. Quotient is plain binary long division: it produces bits until the top one is set, and then compares the remainder with half the divisor. At most 64 short steps for one computed value cost nothing that matters in a calculator.

All roundings go to nearest with ties to even, which is the default mode of the floating-point unit. RoundsUp holds that rule once, and it takes the comparison of the discarded part with one half as a std::strong_ordering, so that the product, the quotient and the final conversion can share it. Rounding up a significand of all ones carries out of the top bit. RoundedExtended handles this by returning TopBit with the exponent one higher.

The conversion back to double needs care at both ends of the range. Normally 11 of the 64 bits are dropped, but a subnormal result keeps fewer bits than 53. Rounding to 53 bits first and letting std::ldexp round again could differ from the single rounding of a cast. ToDouble therefore works out how many bits to drop before it rounds, and std::ldexp only scales a number that is already exact. At the top, std::ldexp returns infinity when the value is too large, which is what the out-of-range text depends on.

FindMissingValue counts anything greater than 0 as present, so infinity can reach the arithmetic even though ReadNumber promises the largest double at most. The integer steps cannot represent it, and MultiplyThenDivide has to answer these cases itself. An infinite factor gives infinity over the divisor, which is infinity or, for an infinite divisor, NaN. A finite product over an infinite divisor gives 0. These are the results that the long double expressions give in the 80-bit format. NaN, zero and negative numbers never count as present, so they need no case.

In CompleteValues the three local copies and the comment about compilers can go, because the comment would no longer be true. Each case calls MultiplyThenDivide with the factors and the divisor of its present formula. The product 100 * result has at most 60 significant bits, so it is exact in Extended just as it is in the 80-bit format. The switch, the returned MissingValue and the untouched NoValidCombination case stay as they are.

For callers, nothing changes where long double is the 80-bit format, because each step rounds the same way. With MSVC, answers that were lost to an overflowing product now appear, and some last digits move to those of the other builds. A target whose long double is neither of these formats also gets the 80-bit results.

Tests should pin down the values rather than the helpers. The two examples above belong there for every compiler: 1e307 at 50 percent giving exactly 2e307, and 9007199254740991 at 5 percent showing 450,359,962,737,049.56. A result of 1e308 at 1 percent should still be out of range, because 1e310 does not fit. An infinite gross amount and a subnormal computed value are also worth a case. On an 80-bit build, a comparison of random positive doubles against the long double expressions would check the rounding directly.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace ratiolo {
 
+// ToExtended takes a double apart as a 53-bit binary significand and an exponent.
 // Storing an extended result that is too large as a double must give infinity,
 // as IEEE 754 has it, for ComputedText to tell the user.
 static_assert(std::numeric_limits<double>::is_iec559);
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int NoDigit = std::numeric_limits<int>::max();
+
+// The positive number Significand * 2^Exponent, the top bit of Significand set:
+// the precision of the x87 80-bit format, whatever the compiler's long double is.
+struct Extended {
+    std::uint64_t Significand = 0;
+    int Exponent = 0;
+};
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t LowHalf = 0xffffffff;
 
 // NoDigit for a character that is a digit of none of the radixes read here.
 int DigitValue(char c)
@@ -80,6 +93,80 @@
     }
 }
 
+// Rounding to nearest, ties to even: restToHalf compares the part cut off with
+// half a unit of the last place kept.
+bool RoundsUp(std::strong_ordering restToHalf, std::uint64_t kept)
+{
+    return restToHalf > 0 || (restToHalf == 0 && kept % 2 == 1);
+}
+
+Extended RoundedExtended(std::uint64_t significand, int exponent, std::strong_ordering restToHalf)
+{
+    if (!RoundsUp(restToHalf, significand)) return {significand, exponent};
+    if (significand == std::numeric_limits<std::uint64_t>::max()) return {TopBit, exponent + 1};
+    return {significand + 1, exponent};
+}
+
+// Exact; the value must be positive and finite.
+Extended ToExtended(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// Rounded once, also when the double is subnormal; infinity when too large.
+double ToDouble(const Extended& value)
+{
+    using Limits = std::numeric_limits<double>;
+    const int cutBits = std::max(64 - Limits::digits, Limits::min_exponent - Limits::digits - value.Exponent);
+    if (cutBits > 64) return 0;  // less than half the smallest double
+    const std::uint64_t half = std::uint64_t{1} << (cutBits - 1);
+    const std::uint64_t rest = value.Significand & (half | (half - 1));
+    std::uint64_t kept = cutBits == 64 ? 0 : value.Significand >> cutBits;
+    if (RoundsUp(rest <=> half, kept)) ++kept;
+    return std::ldexp(static_cast<double>(kept), value.Exponent + cutBits);
+}
+
+Extended Product(const Extended& a, const Extended& b)
+{
+    // The 128-bit product, high and low, from the 32-bit halves.
+    const std::uint64_t aHigh = a.Significand >> 32, aLow = a.Significand & LowHalf;
+    const std::uint64_t bHigh = b.Significand >> 32, bLow = b.Significand & LowHalf;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & LowHalf);
+    std::uint64_t high = aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+    std::uint64_t low = (otherMiddle << 32) | (lowest & LowHalf);
+    int exponent = a.Exponent + b.Exponent + 64;
+    if (high < TopBit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return RoundedExtended(high, exponent, low <=> TopBit);
+}
+
+// Binary long division until the quotient has its 64 bits.
+Extended Quotient(const Extended& dividend, const Extended& divisor)
+{
+    const std::uint64_t by = divisor.Significand;
+    std::uint64_t quotient = dividend.Significand >= by ? 1 : 0;
+    std::uint64_t remainder = dividend.Significand - quotient * by;
+    int exponent = dividend.Exponent - divisor.Exponent;
+    while (quotient < TopBit) {
+        const bool carry = remainder >= TopBit;  // the doubled remainder has a 65th bit
+        remainder <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (carry || remainder >= by) {
+            remainder -= by;
+            quotient |= 1;
+        }
+    }
+    return RoundedExtended(quotient, exponent, remainder <=> by - remainder);
+}
+
 // Present means greater than 0: zero, negative and unreadable entries (and a
 // value that is not a number) count as missing.
 MissingValue FindMissingValue(const CalculatorValues& values)
@@ -93,6 +180,17 @@
     return MissingValue::NoValidCombination;
 }
 
+// factor * otherFactor / divisor for values greater than 0, the product and the
+// quotient each rounded to extended precision: the same double on every build,
+// and no overflow on the way to a result that fits.
+double MultiplyThenDivide(double factor, double otherFactor, double divisor)
+{
+    // Infinite values as in IEEE 754; infinity over infinity is not a number.
+    if (std::isinf(factor) || std::isinf(otherFactor)) return std::numeric_limits<double>::infinity() / divisor;
+    if (std::isinf(divisor)) return 0;
+    return ToDouble(Quotient(Product(ToExtended(factor), ToExtended(otherFactor)), ToExtended(divisor)));
+}
+
 std::string MaskedOrOutOfRange(double value, std::string_view suffix)
 {
     if (!std::isfinite(value)) return std::string(OutOfRangeText);
@@ -112,24 +210,16 @@
 
 MissingValue CompleteValues(CalculatorValues& values)
 {
-    // With MinGW and GCC on x86 long double is the x87 80-bit format, so
-    // 100 * 1e307 / 50 still gives 2e307; with MSVC it is double, and such an
-    // intermediate overflows.
-    using Extended = long double;
-    const Extended gross = values.GrossAmount;
-    const Extended percentage = values.Percentage;
-    const Extended result = values.ResultAmount;
-
     const MissingValue missing = FindMissingValue(values);
     switch (missing) {
     case MissingValue::GrossAmount:
-        values.GrossAmount = static_cast<double>(100 * result / percentage);
+        values.GrossAmount = MultiplyThenDivide(100, values.ResultAmount, values.Percentage);
         break;
     case MissingValue::Percentage:
-        values.Percentage = static_cast<double>(100 * result / gross);
+        values.Percentage = MultiplyThenDivide(100, values.ResultAmount, values.GrossAmount);
         break;
     case MissingValue::ResultAmount:
-        values.ResultAmount = static_cast<double>(gross * percentage / 100);
+        values.ResultAmount = MultiplyThenDivide(values.GrossAmount, values.Percentage, 100);
         break;
     case MissingValue::NoValidCombination:
         break;
